LexingInPiecesGivesTheSameStylesAsAtOnce promises more than it checks. It fills a vector of styles for the page and never reads it, so only the end states are compared. A lexer that coloured the rest of a page wrongly after a resume would still pass. The test should pin the page's styles and check that lexing in two pieces gives those styles, except where a cut leaves a construct undecided. The same check should cover the trickier comments, references, script contents, multi-line tags and double-byte characters. Editors resume from kept states, so this matters.

The last test is named for styles, but it compares states. It allocates `whole`, passes `whole.data()` to `Lex`, and then reads only the returned `end`. Inside the loop, both calls to `Lex` leave out the styles pointer, so no colour produced after a cut is ever looked at. The vector is written and forgotten.

That is a real hole, because the state and the styles are two separate outputs of `Lex`. The lexer could return to the right mode and still write the wrong style for the bytes on the way there. As an example, suppose it coloured the closing quote of an attribute value as text whenever the value had been entered in an earlier call. The end state would be the same, and the loop would pass at each cut.

The editor depends on exactly this behaviour: it keeps a state at line starts and lexes again from there. `StylesByLines` imitates that, but it cuts only where a test author has split the lines. The piecewise loop is the place that tries each position, so it is the right place to compare styles as well.

The naive form of the check would be to concatenate the styles of both pieces and compare them with the whole at each cut. That asks for more than `Lex` promises. Its contract says that a style can change after its byte has been written, but only inside the same call, and it gives a '<' that turns out to start a comment as the example. If the cut falls directly after that '<', the first call has already returned and cannot recolour it. The comparison would then probably fail for a lexer that is behaving correctly.

So I need to tell those cuts apart, and the state already does it. `TagOpen`, `EndTagOpen`, `MarkupOpen` and `Reference` are the modes in which the bytes read so far may still turn out to be something else. `RawText` belongs with them while `matched` is above zero, because a partial "</script" may become a tag or stay script. In the other modes the bytes before the cut have their final styles, so the two pieces must add up to the whole.

Another option is to compare only the styles after the cut, at each position. That would probably hold too, but it would rest on how the lexer recolours a construct whose beginning lies in an earlier call, which the contract does not spell out. I prefer to check both pieces at settled cuts and to keep the end state check at each cut, including the unsettled ones. Nothing that is verified today gets lost that way.

The loop moves into a helper, `ExpectSameInPieces`, so that other texts can use it. It still takes `end` from a call that receives a styles pointer, while the states at the cut and at the end of the second piece come from calls without one. This keeps the present side benefit that asking for styles must not influence the state. A trace gives the cut and the text on failure, since a bare cut number no longer identifies the case once several texts share the loop.

Comparing the lexer with itself is not enough, because a page coloured wrongly in the same way both times would pass. I therefore also write out the expected letters for the page. It has 123 bytes and begins with fifteen `d` and two dots for the doctype line. The script contents `if(a<b)s='</p>';` are sixteen `s`, and `&amp;` inside the class value is five `r` between value letters. The cut after byte 17, at the start of the second line, shows the difference. Today only the two end states are compared there. With the new check, the first piece must give `ddddddddddddddd..`, and the second must supply the remaining 106 letters.

The double-byte title is a good second example. In `<a title="\x95\x5C">\x83\x5Cx`, the cut after byte 11 separates `\x95` from `\x5C`. The test compares the styles of the uncut text today and has no cut there at all. With the helper, the first piece must give `tttnnnnntvv` and the second `vvt...`, which together are the `tttnnnnntvvvvt...` that the test already expects. This pins the claim that lexing can start at any byte, even in the middle of a character.

The other texts are chosen for the places where carried state does the work. A run of dashes before a comment's end depends on the count kept in `matched`, and an unterminated comment must swallow a later tag and a reference. In the reference cases I include ampersands that start nothing, such as the one in `?a=1&b=2`, because there the lexer has to go back to the value or the text it came from. The `</scripts>` case exercises a match that gets as far as the whole word and then fails. The `<img` tag spread over lines crosses blanks, a finished value and an open quote.

Each of these texts ends outside an undecided construct. Comparing styles at the end of a text that stops in a half-read reference would bring back the question the settled check is meant to avoid, so I stay away from such endings. The expectations need no guess about what colour a lone trailing '<' or '&' gets.

The helper needs nothing beyond the standard library, googletest and the `Lex` interface that the tests already use. The cost is two extra passes per settled cut over very short strings, which is negligible. The lexer itself does not change. If one of these checks failed, it would point to a difference between resumed and continuous lexing, and the trace would name the text and the position to look at.

@@ -37,6 +37,41 @@
     return out;
 }
 
+// Whether the bytes before this state have their final styles. After a '<' or '&', or
+// part of "</script" in raw text, the next bytes still decide what those bytes are, and
+// Lex can change a style only inside the call that wrote it.
+bool IsSettled(const State& state) {
+    switch (state.mode) {
+    case Mode::TagOpen:
+    case Mode::EndTagOpen:
+    case Mode::MarkupOpen:
+    case Mode::Reference:
+        return false;
+    case Mode::RawText:
+        return state.matched == 0;
+    default:
+        return true;
+    }
+}
+
+// Cuts the bytes in two at every position and lexes the second piece from the state the
+// first one left. The end state must always be that of lexing at once, and so must the
+// styles of both pieces wherever the cut leaves nothing undecided.
+void ExpectSameInPieces(const std::string& bytes) {
+    std::vector<Style> whole(bytes.size());
+    const State end = Lex(bytes, {}, whole.data());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + testing::PrintToString(bytes));
+        const std::string_view head = std::string_view(bytes).substr(0, cut);
+        const std::string_view tail = std::string_view(bytes).substr(cut);
+        const State mid = Lex(head, {});
+        EXPECT_EQ(Lex(tail, mid), end);
+        if (IsSettled(mid)) {
+            EXPECT_EQ(Styles(head) + Styles(tail, mid), Letters(whole));
+        }
+    }
+}
+
 } // namespace
 
 TEST(HtmlLexer, ColoursTagsAttributesAndValues) {
@@ -57,6 +92,9 @@
     EXPECT_EQ(Styles("<!-- a -- b --->x"), "cccccccccccccccc.");
     const std::string rest = StylesByLines({"<!-- open\r\n", "<p class=x>\r\n", "&amp;"});
     EXPECT_EQ(rest, std::string(11 + 13 + 5, 'c'));
+    // The dashes before the end are counted across a cut.
+    ExpectSameInPieces("<!-- a -- b --->x");
+    ExpectSameInPieces("<!-- open\r\n<p class=x>\r\n&amp;");
 }
 
 TEST(HtmlLexer, DoctypeAndDeclarationsHaveTheirOwnStyle) {
@@ -70,6 +108,9 @@
     // An ampersand that starts no reference is text.
     EXPECT_EQ(Styles("R & D"), ".....");
     EXPECT_EQ(Styles("&<b>"), ".ttt");
+    // Whether it is a reference or not, lexing goes on in the text or value around it.
+    ExpectSameInPieces("R & D &<b>&#160;&#xA0;");
+    ExpectSameInPieces("<a href=\"?a=1&b=2&amp;c\">x");
 }
 
 TEST(HtmlLexer, ScriptContentsEndOnlyAtTheirOwnEndTag) {
@@ -82,6 +123,9 @@
     EXPECT_EQ(Styles("<scripts>b"), "ttttttttt.");
     // An end tag named script does not start script contents.
     EXPECT_EQ(Styles("</script>b"), "ttttttttt.");
+    // A cut inside an end tag, or inside what only looks like one, does not hide it.
+    ExpectSameInPieces("<script>a=\"</p>\";</script>x");
+    ExpectSameInPieces("<SCRIPT type=x>s</scripts></Script >y");
 }
 
 TEST(HtmlLexer, ScriptContentsCarryOverLines) {
@@ -102,21 +146,27 @@
     state = Lex("  src=\"a.gif\"\r\n  alt='b\r\n", state);
     EXPECT_EQ(state.mode, Mode::QuotedValue);
     EXPECT_EQ(Styles("c'>d", state), "vvt.");
+    // The same holds for a cut anywhere else in the tag.
+    ExpectSameInPieces("<img\r\n  src=\"a.gif\"\r\n  alt='b\r\nc'>d");
 }
 
 TEST(HtmlLexer, TrailBytesThatLookLikeBackslashesDoNotEscapeQuotes) {
     // "表" and "ソ" end in 0x5C; in a value they are just characters.
     EXPECT_EQ(Styles("<a title=\"\x95\x5C\">\x83\x5Cx"), "tttnnnnntvvvvt...");
     EXPECT_EQ(Styles("<a title=\x95\x5C\x83\x5C>b"), "tttnnnnntvvvvt.");
+    // Nor do they when lexing starts between the two bytes of a character.
+    ExpectSameInPieces("<a title=\"\x95\x5C\">\x83\x5Cx");
+    ExpectSameInPieces("<a title=\x95\x5C\x83\x5C>b");
 }
 
 TEST(HtmlLexer, LexingInPiecesGivesTheSameStylesAsAtOnce) {
     const std::string page = "<!DOCTYPE html>\r\n<html><!-- c -->\r\n<body class=\"a&amp;b\">x &lt; y"
                              "<script>if(a<b)s='</p>';</script><style>p{}</style></body>";
-    std::vector<Style> whole(page.size());
-    const State end = Lex(page, {}, whole.data());
-    for (std::size_t cut = 1; cut < page.size(); ++cut) {
-        const State mid = Lex(std::string_view(page).substr(0, cut), {});
-        EXPECT_EQ(Lex(std::string_view(page).substr(cut), mid), end) << "cut at " << cut;
-    }
+    EXPECT_EQ(Styles(page), "ddddddddddddddd.."
+                            "ttttttcccccccccc.."
+                            "ttttttnnnnntvvrrrrrvvt..rrrr.."
+                            "ttttttttssssssssssssssssttttttttt"
+                            "tttttttyyytttttttt"
+                            "ttttttt");
+    ExpectSameInPieces(page);
 }
